A dragged object can name its bounding object, its completion area and its connected objects, but those names are searched for in the current location. The one exception is the hard-coded frame of the tube minigame. Any other minigame whose pieces live in the interface therefore cannot be set up from its XML.

Let these names start with "gui:" to mean an interface object, and let such names work without a current location. A missing interface object should be reported in the debug log. The debug line about a missing location should no longer claim that interface names are off. Plain names keep their present meaning.

The need shows in the lookup inside OnLoaded. The find lambda has a single place to search, the root of the current location, and it answers null when there is no root. The only way into the interface is the pair kTubeBoundingName and kTubeGuiObject, which covers one fixed bounding name. A second minigame with its frame in the interface would need another pair of constants and another special case in C++, although everything else about a dragged object comes from XML.

I want the XML author to say where a name belongs, so I use a prefix. A name that starts with "gui:" is searched for in the interface, and the rest of the name is what to look for. The script host already has FindGuiObject, which covers the GUI root, the in-game menu, the abilities panel and the tutorial window, each itself or its descendants. That is the reach I need, so I don't have to write a tree walk.

The obvious alternative is to try the location first and fall back to the interface when the name is missing there. I reject it because it changes what plain names mean. A misspelt name that leaves the feature off and logs a line today could silently match some unrelated panel. Extending the tube constants into a table is no better, since each new minigame would still need a code change. The prefix also fits the "location:object" paths that scripts already use, so a colon inside an object's own name is unlikely.

Take a bounding name of "gui:puzzle_frame" while a location is loaded. Under the present lines, find calls root->FindChild with the whole text "gui:puzzle_frame", gets null unless an object is literally called that, and logs the failure. Writing plain "puzzle_frame" doesn't help either, because that search stays inside the location. Under the new lines, IsInterfaceName is true for the prefixed name, FindInInterface cuts off the four characters of the prefix, and FindGuiObject is asked for "puzzle_frame".

The missing location needs its own care. At present wantsRoot is true for any bounding name other than the tube frame, for any completion area and for any connection. With no root, "gui:puzzle_frame" alone would thus produce the complaint about the location, even though that name no longer needs one. I test each name with IsLocationName instead, which is false for an empty name and for a prefixed one. The connections are checked one by one with std::any_of, because a single list may mix both kinds. The tube name keeps its separate exemption, and only as a bounding name, as now.

The text of that complaint also has to change. Suppose the bounding name is "gui:puzzle_frame", the completion area is "slot" and there is no root. wantsRoot is rightly true because of "slot", but the present message says that bounding, completion area and connections are all off, while the bounding object may well have been found. The new wording says that the names looked up in the location are off, which holds for any mixture, the tube frame included. It still begins with the object's name and "no current location".

The per-name report needs a matching condition. Today find logs only when root is set, because a missing root has already been reported once. That reason doesn't apply to an interface name, whose failure has nothing to do with the location. So find now logs when there is a root or when the name is an interface name, and it prints the name as written, prefix included, so that the author can find it in the XML.

One odd input is the bare prefix. After the cut, "gui:" leaves an empty string, and asking the host for an empty name might return an interface object that has no name. FindInInterface therefore answers null in that case and find logs it like any other missing name. The prefix test is case-sensitive, so "GUI:frame" stays a plain location name.

Since the prefix is cut only for the search, the stored names stay as loaded, and the accessors for the bounding and completion names return the text from the XML. One thing still has to be checked: whether the interface objects can already be found when a dragged object that is itself part of the interface gets its OnLoaded call. If they cannot, the log line at least names the object that was missed.

Tests can use a host double with a location root and an interface tree that each hold an object of the same name. The plain name should give the location's object and the prefixed name the interface's. With no root, a prefixed name should still resolve, and wantsRoot should trigger the location message only when some plain name other than the tube frame is present. The bare prefix should leave the pointer null. The tube frame deserves a case as well, to pin down that it still resolves without a location.

@@ -5,13 +5,16 @@
  * Drag. Drag clamps the step to the bounding object, shortens it against sibling areas, scales it
  * and passes its length to connected objects. The standing and sent flags make each event fire
  * once per burst of motion, so every path that ends or pauses a drag must reset them. OnLoaded
- * must have resolved the names before bounds, completion or connections take effect.
+ * must have resolved the names before bounds, completion or connections take effect. A name that
+ * starts with "gui:" means an interface object; a plain one means an object of the current
+ * location, the tube minigame's frame aside.
  */
 #include "objects/dragged_object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/geometry.h"
 #include "core/xml_document.h"
@@ -22,8 +25,28 @@
 
 namespace {
 
-// The one bounding object that lives in the interface rather than in the
-// location: the tube minigame's frame.
+// A bounding, completion area or connection name that starts with this is looked up among the
+// interface objects, so it needs no current location.
+constexpr std::string_view kInterfacePrefix = "gui:";
+
+bool IsInterfaceName(const std::string& name) {
+    return name.starts_with(kInterfacePrefix);
+}
+
+// An unset name asks for nothing, so it does not need the location either.
+bool IsLocationName(const std::string& name) {
+    return !name.empty() && !IsInterfaceName(name);
+}
+
+// Takes the name with its prefix. The prefix alone names nothing, and a search for an empty name
+// could answer some nameless object.
+cObject* FindInInterface(cScriptHost& host, const std::string& name) {
+    const std::string target = name.substr(kInterfacePrefix.size());
+    return target.empty() ? nullptr : host.FindGuiObject(target);
+}
+
+// The one bounding object that is found in the interface without the prefix:
+// the tube minigame's frame.
 constexpr const char* kTubeBoundingName = "bounding_obj_for_tube_mi";
 constexpr const char* kTubeGuiObject = "02_tube";
 
@@ -141,19 +164,29 @@
 void cDraggedObject::OnLoaded() {
     cScriptHost& host = GetScriptHost();
     cObject* root = host.GetCurrentLocationRoot();
-    // The tube frame is left out of the test because it is looked up through the interface and
-    // needs no location root.
+    // Interface names and the tube frame are left out of the test because they are looked up
+    // through the interface and need no location root.
     const bool wantsRoot =
-        (!m_bounding.empty() && m_bounding != kTubeBoundingName) || !m_completeArea.empty() || !m_connections.empty();
+        (IsLocationName(m_bounding) && m_bounding != kTubeBoundingName) || IsLocationName(m_completeArea) ||
+        std::any_of(m_connections.begin(), m_connections.end(),
+                    [](const stConnection& connection) { return IsLocationName(connection.name); });
     if (!root && wantsRoot) {
-        PG50::pfWriteDbg("cDraggedObject %s: no current location; its bounding, completion area and connections are off",
+        PG50::pfWriteDbg("cDraggedObject %s: no current location; the names looked up there are off",
                          GetName().c_str());
     }
-    // Logs a failed search only when there is a root, since a missing root has been reported once
-    // above.
+    // Logs a failed search of the location only when there is a root, since a missing root has
+    // been reported once above. A failed search of the interface is always logged.
     const auto find = [&](const std::string& name, const char* what) -> cObject* {
-        cObject* found = root ? root->FindChild(name, true) : nullptr;
-        if (!found && root) PG50::pfWriteDbg("cDraggedObject %s: no %s \"%s\"", GetName().c_str(), what, name.c_str());
+        const bool inInterface = IsInterfaceName(name);
+        cObject* found = nullptr;
+        if (inInterface) {
+            found = FindInInterface(host, name);
+        } else if (root) {
+            found = root->FindChild(name, true);
+        }
+        if (!found && (root || inInterface)) {
+            PG50::pfWriteDbg("cDraggedObject %s: no %s \"%s\"", GetName().c_str(), what, name.c_str());
+        }
         return found;
     };
 
